No test here checks which folder a scene's image files are resolved against. A scene loaded from disk should look for relative image names in the scene file's own folder. A scene loaded from text should keep them as written until a folder is given. If either rule broke, pictures would go missing only at render time.

Please cover both rules for bitmap shaders that stand free, sit in a material or are nested in another shader. Absolute names and texts held by other shader types must stay untouched. Tests that write files should each use their own temporary folder and clean it up.

The interface has two ways to load a scene, and they treat image names differently. `LoadSceneFile` makes the relative image file names of bitmap shaders relative to the scene file's folder. `LoadSceneText` leaves them as written, and `ResolveImageFiles` applies the same step separately for a folder the caller chooses. That is the documented contract, and the tests should hold it in place.

`FilesAreNamedInErrors` writes a scene file of its own, and both of its loads are refused: one path does not exist, and the other file has the text "wide" as its width. It pins the start of the first message and the full text of the second, and stops there. What a successful load from disk does to an image name is a separate question, and that test gives no answer to it.

The gap matters because a wrong folder is quiet at load time. A bitmap shader reads its file only at render set-up, so a scene whose names point to the wrong place still loads with success. The mistake shows up later as a failed set-up and a missing picture, well away from its cause. Checking the stored name right after the load catches it where it happens, and it needs no real image on disk.

I considered rendering a scene with a small picture beside it. That would bring in the image library, the render path and a binary fixture, and a failure could come from any of them. Reading the shader's `kBitmapFileParam` value tests exactly the rule in question. The new `ImageFile` helper does this, and it answers an empty string when the shader or the parameter is absent, so a missing shader fails the comparison and does not crash.

The main scene, `kImageScene`, puts bitmap shaders in three positions. "free" belongs to nobody, "channel" is given to the material "paint", and "inner" is defined in place as the texture of an `xglent_color` shader. A resolver that looked only at shaders directly under the document would handle the first and miss the other two. I give "inner" a name so that the test can fetch it with `Find`, and I also check that the texture link of "tint" really leads to it.

The fourth shader guards the opposite mistake. "words" is a colour shader that holds the text "free.png" under number 1000, the same number the bitmap shader uses for its file. The contract speaks only of bitmap shaders, so this text has to come through a load from disk unchanged. A resolver that matched on the parameter number and ignored the shader type would fail here.

As an example, suppose the test's folder is /tmp/t and scene.json lies in it. After `LoadSceneFile`, "free" should hold /tmp/t/free.png and "channel" should hold /tmp/t/textures/channel.png, while "words" still holds free.png. Loading the same scene through `Load` gives free.png and textures/channel.png exactly as written. At present `FilesAreNamedInErrors` would pass unchanged even if the load from disk left free.png alone. With the new checks that behaviour fails.

The text test then calls `ResolveImageFiles` with the test's folder and expects the prefixed names. It calls the function a second time with a different folder and expects the name to stay the same. After the first call the name is absolute, so there is nothing relative left to resolve. This assumes that the system's temporary folder is itself an absolute path, which it is in any normal set-up.

Another case loads the same text from two folders, first and second. Each load must resolve picture.png to its own folder, so an implementation that used the working folder, or remembered the folder of an earlier load, would be caught. The same scene also names ../shared/wall.png, which has to come out as shared/wall.png under the common folder both times. I read each result before the next load starts, so the test does not depend on how long the host keeps an earlier document.

Absolute names get their own case. The scene file lies in a scenes folder while the image name points into a pictures folder by its full path, and that path must survive the load. I put the path into the JSON with `generic_string`, because backslashes on Windows would otherwise be read as escape sequences. The picture does not exist, which is fine because the load does not open it.

Exact string comparison would be too strict for resolved names. Whether the result keeps a "..", or which separator it uses, is not part of the contract. So the resolved side and the expected side both go through `Normal`, which applies `lexically_normal` and then `generic_string`. I compare strings and not path objects, because some versions of the test library may have trouble printing a path in a failure message. Where the rule says "as written", I compare the raw text without `Normal`.

More tests that write files also put pressure on how temporary files are handled. The present test uses the fixed name ombrel-scene-file-test.json in the shared temporary folder and deletes it in its last statement. That works for a single test, but several tests sharing one name could overwrite each other when they run in parallel. Some of the new tests also use `ASSERT_TRUE` after writing, which would skip a deletion placed at the end of the body.

I therefore move this into the fixture. `Folder` creates a folder on first use with the running test's name in it, so two different tests never share one, and tests that never call for it create nothing. `WriteFile` makes any subfolder it needs, writes the text and closes the stream before it returns, so the loader never reads a half-written file. `TearDown` removes the whole folder, and it runs even when an assertion has ended the body early. It uses the form of `remove_all` that takes an error code, because a failed clean-up should not turn a passing test into a failing one.

`FilesAreNamedInErrors` moves onto these helpers and keeps its three kinds of check: the refusals, the path at the start of the first message and the full text of the second. Its paths change, but the expected strings are built from the same path values, so they follow along. One limit remains: two simultaneous runs of the same test would still share a folder, as they share the fixed file name today. I accept that, since a test runner normally starts each test once.

@@ -1,5 +1,5 @@
 // Scene files against the real module: what a valid file builds, where each fault is reported,
-// and that a refused file leaves nothing in the host.
+// where a scene's image files are looked for, and that a refused file leaves nothing in the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/builtin_shaders.h"
 #include "core/editing.h"
@@ -42,11 +43,48 @@
   // module_ stays null when loading fails, which is why each test asserts it first.
   void SetUp() override { module_ = LoadModule(host_); }
 
+  // This runs even when an assertion ended the test early, so the test's files go in any case.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A temporary folder for this test, made on first use. It carries the test's name, so tests
+  // that run at the same time do not share files.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      folder_ = std::filesystem::temp_directory_path() / ("ombrel-scene-file-" + test);
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+
+  // Writes `text` to the file `name` under Folder(), making the subfolders that `name` holds.
+  std::filesystem::path WriteFile(const std::string& name, std::string_view text) {
+    const std::filesystem::path file = Folder() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
   // "scene.json" is the file name that starts every message. The result and the message land in
   // scene_ and error_.
   bool Load(std::string_view text) { return host::LoadSceneText(host_, text, "scene.json", scene_, error_); }
 
   static const HostData* Param(const HostNode* node, int32_t id) { return node ? node->data.Find(id) : nullptr; }
+
+  // The text that the named shader holds as its image file, exactly as stored; "" without one.
+  static std::string ImageFile(const host::Scene& scene, std::string_view name) {
+    const HostData* d = Param(scene.Find(name), host::kBitmapFileParam);
+    return d ? d->text : std::string();
+  }
+
+  // One spelling per path: ".." steps are folded and the separators are '/'.
+  static std::string Normal(const std::filesystem::path& path) { return path.lexically_normal().generic_string(); }
 
   HostNode* Linked(const HostNode* node, int32_t id) const {
     const HostData* d = Param(node, id);
@@ -68,6 +106,7 @@
   HostModule* module_ = nullptr;
   host::Scene scene_;
   std::string error_;
+  std::filesystem::path folder_;  // empty until Folder() makes it
 };
 
 // "1003" sets saturation by number. GLENTCOLOR_TEXTURE defines a shader in place, while
@@ -540,21 +579,84 @@
 
 TEST_F(SceneFileTest, FilesAreNamedInErrors) {
   ASSERT_NE(module_, nullptr);
-  const std::filesystem::path missing = std::filesystem::temp_directory_path() / "ombrel-no-such-scene.json";
+  const std::filesystem::path missing = Folder() / "no-such-scene.json";
   // A file that cannot be opened is reported with its path as the message's start.
   EXPECT_FALSE(host::LoadSceneFile(host_, missing, scene_, error_));
   EXPECT_EQ(error_.rfind(missing.string() + ": ", 0), 0u) << error_;
 
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "ombrel-scene-file-test.json";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "{\n  \"settings\": {\"width\": \"wide\"}\n}\n";
-  }
+  const std::filesystem::path file = WriteFile("scene.json", "{\n  \"settings\": {\"width\": \"wide\"}\n}\n");
   EXPECT_FALSE(host::LoadSceneFile(host_, file, scene_, error_));
   // The file's path takes the place that "scene.json" has in text loads.
   EXPECT_EQ(error_, file.string() + ":2: settings.width: expected an integer, found a string");
-  // The EXPECTs above do not stop the test, so the temporary file is always removed.
-  std::filesystem::remove(file);
+}
+
+// Bitmap shaders that stand free, in a material's channel and in place under another shader.
+// "words" is no bitmap shader, though it holds a text under the same number.
+constexpr std::string_view kImageScene = R"({
+  "shaders": [
+    {"name": "free", "type": "bitmap", "params": {"1000": "free.png"}},
+    {"name": "channel", "type": "bitmap", "params": {"1000": "textures/channel.png"}},
+    {"name": "tint", "type": "xglent_color", "params": {
+      "GLENTCOLOR_TEXTURE": {"name": "inner", "type": "bitmap", "params": {"1000": "inner.png"}}}},
+    {"name": "words", "type": "color", "params": {"1000": "free.png"}}
+  ],
+  "materials": [{"name": "paint", "shader": "channel"}]
+})";
+
+// None of the images exists: they are read at render set-up, not by the load.
+TEST_F(SceneFileTest, ImageFilesAreRelativeToTheSceneFile) {
+  ASSERT_NE(module_, nullptr);
+  ASSERT_TRUE(host::LoadSceneFile(host_, WriteFile("scene.json", kImageScene), scene_, error_)) << error_;
+  EXPECT_EQ(Normal(ImageFile(scene_, "free")), Normal(Folder() / "free.png"));
+  EXPECT_EQ(Normal(ImageFile(scene_, "channel")), Normal(Folder() / "textures" / "channel.png"));
+  EXPECT_EQ(Linked(scene_.Find("tint"), kTexture), scene_.Find("inner"));
+  EXPECT_EQ(Normal(ImageFile(scene_, "inner")), Normal(Folder() / "inner.png"));
+  // Texts of other shader types are not image files.
+  EXPECT_EQ(ImageFile(scene_, "words"), "free.png");
+}
+
+TEST_F(SceneFileTest, ImageFilesOfTextsStayAsWrittenUntilResolved) {
+  ASSERT_NE(module_, nullptr);
+  ASSERT_TRUE(Load(kImageScene)) << error_;
+  EXPECT_EQ(ImageFile(scene_, "free"), "free.png");
+  EXPECT_EQ(ImageFile(scene_, "channel"), "textures/channel.png");
+  EXPECT_EQ(ImageFile(scene_, "inner"), "inner.png");
+
+  host::ResolveImageFiles(scene_, Folder());
+  const std::string resolved = ImageFile(scene_, "free");
+  EXPECT_EQ(Normal(resolved), Normal(Folder() / "free.png"));
+  EXPECT_EQ(Normal(ImageFile(scene_, "inner")), Normal(Folder() / "inner.png"));
+  EXPECT_EQ(ImageFile(scene_, "words"), "free.png");
+  // The names are absolute now, so another folder no longer changes them.
+  host::ResolveImageFiles(scene_, Folder() / "elsewhere");
+  EXPECT_EQ(ImageFile(scene_, "free"), resolved);
+}
+
+TEST_F(SceneFileTest, EachSceneFileHasItsOwnImageFolder) {
+  ASSERT_NE(module_, nullptr);
+  // The same text in two folders: "own" differs between them, "shared" is one file for both.
+  constexpr std::string_view text = R"({"shaders": [
+    {"name": "own", "type": "bitmap", "params": {"1000": "picture.png"}},
+    {"name": "shared", "type": "bitmap", "params": {"1000": "../shared/wall.png"}}]})";
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    host::Scene scene;
+    std::string error;
+    const std::filesystem::path file = WriteFile(std::string(folder) + "/scene.json", text);
+    ASSERT_TRUE(host::LoadSceneFile(host_, file, scene, error)) << error;
+    EXPECT_EQ(Normal(ImageFile(scene, "own")), Normal(Folder() / folder / "picture.png"));
+    EXPECT_EQ(Normal(ImageFile(scene, "shared")), Normal(Folder() / "shared" / "wall.png"));
+  }
+}
+
+TEST_F(SceneFileTest, AbsoluteImageFilesKeepTheirFolder) {
+  ASSERT_NE(module_, nullptr);
+  // '/' on every platform: a '\' would start an escape in the JSON text.
+  const std::string absolute = (Folder() / "pictures" / "wall.png").generic_string();
+  const std::string text =
+      R"({"shaders": [{"name": "wall", "type": "bitmap", "params": {"1000": ")" + absolute + R"("}}]})";
+  ASSERT_TRUE(host::LoadSceneFile(host_, WriteFile("scenes/scene.json", text), scene_, error_)) << error_;
+  EXPECT_EQ(Normal(ImageFile(scene_, "wall")), Normal(absolute));
 }
 
 TEST_F(SceneFileTest, ExamplesLoad) {
